The tests for `netkeel-cli` run it with a single fixed timing, and the parsing test checks only the value of `--wait-ms`. If `--pause-ms` or `--short-pause-ms` were dropped or swapped, or if a longer wait had no effect, these tests would not notice. Operators depend on these options when a module is slow. Please let the CLI tests choose their timing, and cover a slow answer that misses both the wait and the pause, one that arrives during the pause, and one that arrives within the wait. Also check that all three options are parsed and that omitted pauses keep their defaults.

`runCli` builds the command line from the command, the simulator's port, `kFastTiming` and `rest`. `kFastTiming` is a `QStringList` that always holds 400, 30 and 10 ms. A test that goes through this helper therefore has no clean way to ask for another timing. It could put a second `--wait-ms` into `rest`, but then the result would depend on how the parser treats a repeated option, which is not what such a test is about.

The parsing test has a related gap. It gives `--wait-ms 50` and checks that `request.timing.waitMs` is 50, but it looks at neither `pauseMs` nor `shortPauseMs`. If the parser stored the value of `--pause-ms` in `shortPauseMs`, that test would still pass. The CLI runs would probably pass too, because the simulator normally answers within a few milliseconds and a pause of 10 ms instead of 30 ms changes little.

The same three numbers also appear in several forms: as the default argument of the fixture's `start`, as a `ModuleTiming` in the test that reopens the port, and as strings in `kFastTiming`. A comment has to state that the strings match the fixture. I prefer to make `kFastTiming` a `ModuleTiming` defined ahead of the fixture, so that all three places use one value, and to derive the flags from it in a small function, `timingArguments`. That comment then has nothing left to promise.

`runCli` gets a fourth parameter, a `ModuleTiming` that defaults to `kFastTiming`. Existing calls with two or three arguments still produce `--wait-ms 400 --pause-ms 30 --short-pause-ms 10` in the same position, before `rest`. I considered passing a raw `QStringList` of flags instead, but a typed value is shorter in a table of cases and cannot leave out an option by accident. It also lets the parsing test use the same conversion.

For the end-to-end behaviour I use one command, `mac=001122334455`, against a simulator started with `--delay-ms 400`. An exchange waits for the answer and then pauses, and the pause follows a time-out too. This gives three distinct outcomes for the same answer. With the helper as it stands, the run would always wait 400 ms for an answer due after 400 ms, so its outcome would be a race and could not be asserted.

With a wait of 50 ms and a pause of 10 ms, the exchange is over long before the answer arrives. The program should exit with 1, and standard error should begin with the failure message followed by `Error! No respond`. With the same wait and a pause of 1200 ms, the write has still timed out, so the status remains 1, but the answer arrives during the pause and `Lma001122334455` follows the failure message. With a wait of 3000 ms the answer is in time: the status is 0 and standard error begins with `Lma001122334455`.

I choose the numbers for their margins, since a loaded machine can delay either process. In the first case about 340 ms lie between the end of the pause and the answer. In the second the exchange lasts 1250 ms, well beyond the 400 ms delay, and in the third the wait has 2600 ms to spare. The cost is roughly two seconds of test time, most of it in the long pause. Smaller values would save some of that, but they would make a failure harder to trust.

Each case needs its own simulator. After the first run the answer is still on its way when the program exits. If the next run opened the same pseudo-terminal quickly enough, it could receive that old answer and appear to succeed or fail for the wrong reason. Starting the simulator inside the loop rules this out without a sleep between runs.

For parsing, I keep the existing command line and add checks that `pauseMs` and `shortPauseMs` equal those of a default `ModuleTiming`, because that command line gives only the wait. Comparing with `ModuleTiming{}` rather than with literal numbers means the test does not have to follow a later change of the defaults. A second command line sets the options to 70, 60 and 50. The values differ from one another, so a swapped pair is caught, and they differ from the defaults of 1000, 100 and 20, so an ignored option is caught as well.

Between them, the two tests should pin down separate things: the parsing test that each number reaches its own field, and the simulator test that the wait and the pause really govern the exchange when the program runs. I compare only the beginning of standard error, since the order of the failure message and the answer is what matters there. The failure output of each case includes the wait, the pause and the full error text, so a broken case can be identified directly.

@@ -22,6 +22,10 @@
 using netkeel::cli::ParsedArguments;
 
 namespace {
+
+// The timing of every test that does not ask for another: the wait, the pause and the short pause
+// in milliseconds.
+constexpr ModuleTiming kFastTiming{400, 30, 10};
 
 // The protocol runs over the real serial port class on the simulator's pty; protocol is declared
 // last because it is built from port, prompter and log, and members are initialized in declaration
@@ -31,7 +35,7 @@
 protected:
     // The simulator answers within a few milliseconds; the default timing is
     // short enough for the tests and long enough for a loaded machine.
-    void start(const QStringList &arguments = {}, const ModuleTiming &timing = {400, 30, 10})
+    void start(const QStringList &arguments = {}, const ModuleTiming &timing = kFastTiming)
     {
         sim = std::make_unique<ModuleSimProcess>(arguments);
         ASSERT_TRUE(sim->device().startsWith(u"/dev/")) << sim->device().toStdString();
@@ -53,15 +57,21 @@
     ModuleProtocol protocol{port, prompter, log};
 };
 
-// These are the same 400, 30 and 10 ms the fixture uses by default, given to the command-line
-// program as flags.
-const QStringList kFastTiming = {"--wait-ms", "400", "--pause-ms", "30", "--short-pause-ms", "10"};
-
-// netkeel-cli with `command` on the simulator's port, then `rest`.
-ProgramRun runCli(const char *command, const ModuleSimProcess &sim, const QStringList &rest = {})
+// The timing as netkeel-cli takes it on its command line.
+QStringList timingArguments(const ModuleTiming &timing)
+{
+    return {"--wait-ms", QString::number(timing.waitMs),
+            "--pause-ms", QString::number(timing.pauseMs),
+            "--short-pause-ms", QString::number(timing.shortPauseMs)};
+}
+
+// netkeel-cli with `command` on the simulator's port and with `timing`, then `rest`.
+ProgramRun runCli(const char *command, const ModuleSimProcess &sim, const QStringList &rest = {},
+                  const ModuleTiming &timing = kFastTiming)
 {
     return runProgram(QStringLiteral(NETKEEL_CLI_PATH),
-                      QStringList{command, "--port", sim.device()} + kFastTiming + rest, {}, 10000);
+                      QStringList{command, "--port", sim.device()} + timingArguments(timing) + rest,
+                      {}, 10000);
 }
 
 QJsonObject json(const QByteArray &text)
@@ -96,7 +106,7 @@
     // exchange; the 200 ms sleep lets it land on the line before the next opening.
     EXPECT_EQ(protocol.write(link, WriteSetting::Store, {}), WriteResult::TimedOut);
     QThread::msleep(200);
-    protocol.setTiming(ModuleTiming{400, 30, 10});
+    protocol.setTiming(kFastTiming);
     EXPECT_EQ(protocol.write(link, WriteSetting::ModuleIp, QStringLiteral("1.2.3.4")),
               WriteResult::Answered);
     // The log must hold the first write's no-answer line and then only the Lip answer, never
@@ -191,6 +201,31 @@
     }
 }
 
+TEST(NetkeelCli, TheTimingOptionsDecideWhatBecomesOfASlowAnswer)
+{
+    const struct
+    {
+        ModuleTiming timing;
+        int status;
+        QString errStart;
+    } cases[] = {
+        // The wait and the pause are both over before the answer comes.
+        {{50, 10, 10}, 1, "错误: 设置失败\nError! No respond\n"},
+        // The answer misses the wait but comes within the pause: a failure, yet it is shown.
+        {{50, 1200, 10}, 1, "错误: 设置失败\nLma001122334455\n"},
+        // The answer comes within the wait.
+        {{3000, 30, 10}, 0, "Lma001122334455\n"},
+    };
+    for (const auto &c : cases) {
+        // Each case has its own simulator, so that a late answer cannot reach the next run.
+        ModuleSimProcess sim({"--delay-ms", "400"});
+        const ProgramRun run = runCli("write", sim, {"mac=001122334455"}, c.timing);
+        EXPECT_EQ(run.status, c.status) << c.timing.waitMs << " " << c.timing.pauseMs;
+        EXPECT_TRUE(run.err.startsWith(c.errStart))
+            << c.timing.waitMs << " " << c.timing.pauseMs << " " << run.err.toStdString();
+    }
+}
+
 TEST(NetkeelCli, APortThatIsNoSerialPortIsToldClearly)
 {
     // A name that is no device path and a missing device are both refused on one line that starts
@@ -213,6 +248,17 @@
     EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
     EXPECT_EQ(good.request.port, QStringLiteral("COM2"));
     EXPECT_EQ(good.request.timing.waitMs, 50);
+    // The pauses that were left out keep their defaults.
+    EXPECT_EQ(good.request.timing.pauseMs, ModuleTiming{}.pauseMs);
+    EXPECT_EQ(good.request.timing.shortPauseMs, ModuleTiming{}.shortPauseMs);
+
+    // Three different values show that each option lands in its own field.
+    const ParsedArguments timed = parseCliArguments(
+        QStringList{"netkeel-cli", "read", "--port", "COM2"} + timingArguments({70, 60, 50}));
+    EXPECT_TRUE(timed.error.isEmpty()) << timed.error.toStdString();
+    EXPECT_EQ(timed.request.timing.waitMs, 70);
+    EXPECT_EQ(timed.request.timing.pauseMs, 60);
+    EXPECT_EQ(timed.request.timing.shortPauseMs, 50);
 
     // Refused: no arguments, no port or no port value, an unknown command, a write with no
     // settings, an unlisted baud, multi 2, an unknown key, a setting on read and a negative wait.
